The core value tests fill their dictionaries with add alone, so the other way to store an entry, PdfDict::set, goes unchecked. A set that dropped later duplicates, moved an entry, leaked the old value or changed only one holder's view would pass here.

Please cover replacement in these tests: which entry changes when a key is duplicated, where a new key lands, when the replaced value is destroyed, what other holders of the dictionary see, and how the type check reacts once a reference is replaced by a direct name. Existing checks must stay as they are.

PdfDict offers two ways to store a value. add always appends, and set replaces the first entry with the given key or adds one when the key is missing. The dictionary checks I am about to touch look at what lookup and dump give after entries have been stored, but none of them changes an entry afterwards. Replacement is where the rules about order, duplicates and ownership meet, so that is the gap I want to close.

The duplicate-key check shows the problem best. It has two K entries, expects lookup to give 1 and expects the dump to read "<< /K 1 /K 2 >>". Suppose set erased every match and appended the new value. Nothing in that check would notice, because it stops before any replacement.

I continue from that same state and set K to 3. The contract then gives lookup 3, a length of 2 and the dump "<< /K 3 /K 2 >>". An erase-all version would dump "<< /K 3 >>", and a version that replaced the last match would dump "<< /K 1 /K 3 >>". The exact text tells these apart, while a lookup alone would miss the loss of the second entry.

The missing-key case deserves its own small test. I pass the key from a std::string and then overwrite its first character, so a dictionary that kept the caller's pointer would now answer to "Z" instead of "A". I read the result through find, which returns a borrowed pointer or null, because that separates an absent key from a stored null value. dictLookup gives null for a missing key, so it cannot make that distinction. Setting "A" again then has to leave the length at 1.

Ownership needs CountingStream, which already exists to show when a shared stream is destroyed. I store one in a dictionary, copy the dictionary object, and keep a looked-up copy of the stream. Replacing the entry through the second holder must be seen through the first, since dictionaries are shared between copies. The stream must survive with a reference count of 1, because the looked-up copy still holds it, and deaths goes from 0 to 1 only when that copy is released.

That case alone proves only that the dictionary gives up its reference while somebody else still has one. I therefore follow it with a stream that nobody else holds: set stores it, and the next set replaces it with an integer. deaths has to be 2 right after that statement. A leak of the replaced value would leave the counter at 1, and I check it before the dictionary itself goes out of scope so that its destruction cannot hide the delay.

The type check has a special interest in replacement. With Type held as a reference, hasType("Page") and isDict("Page") are both false even though dictLookup resolves to Page. Once set stores the name directly, both must become true, and dictLookupRaw must give the name rather than a reference. I also ask for "Pages" and expect false, so that a prefix comparison cannot pass. The lines after this point resolve fresh references and do not use the dictionary, so changing it there disturbs nothing.

For order I extend the dump check, which starts from "<< /Length 5 >>". Setting Filter to null and then Length to 6 must give "<< /Length 6 /Filter null >>". This pins two rules in one line: a new key goes to the end, and a replaced entry stays where it was. If replacement moved the entry, the two keys would appear the other way round. I use null and integer values because I want the check to depend on entry order and not on the printing of some more elaborate kind.

I considered one large test for set alone. The duplicate, type and dump cases, however, start from states that the present checks already build, so continuing from those states is shorter and shows the before and after side by side. Only the ownership case and the missing-key case need a fresh dictionary, and those become separate tests. I also leave out a stream's dump text and its own dictionary, since they have nothing to do with replacement.

No current expectation has to change, because each new call to set comes after the checks that depend on the earlier contents. The opening comment lists what the tests exercise and mentions only dictionary lookup, so it should name replacement too. Everything I call on the dictionary, namely set, find and length, is already public in PdfDict, so the work stays within the tests. The expectations follow from the documented behaviour of set, and I still have to run the suite to confirm that they hold.

@@ -1,10 +1,10 @@
 /*
  * Exercises the core value types: reference-counted sharing and copying of PdfObject, object
- * kinds, dictionary lookup, growth of arrays and PdfString, PdfString editing, the memory helpers,
- * StringMap and StaticNameTable, and the text that dump writes. Arrays, dictionaries and streams
- * are shared between copies and counted, while strings and names are copied. CountingStream makes
- * visible the moment a shared stream is destroyed, and dumped captures dump output for exact
- * comparison.
+ * kinds, dictionary lookup and replacement, growth of arrays and PdfString, PdfString editing, the
+ * memory helpers, StringMap and StaticNameTable, and the text that dump writes. Arrays, dictionaries
+ * and streams are shared between copies and counted, while strings and names are copied.
+ * CountingStream makes visible the moment a shared stream is destroyed, and dumped captures dump
+ * output for exact comparison.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,29 @@
     EXPECT_TRUE(moved.isName("N"));
 }
 
+TEST(PdfObjectSharing, DictSetIsSeenByAllHoldersAndReleasesOldValue) {
+    int deaths = 0;
+    PdfObject d = PdfObject::makeDict(nullptr);
+    d.getDict()->add("S", PdfObject::makeStream(new CountingStream(&deaths)));
+    PdfObject shared = d;
+    PdfObject held = d.dictLookup("S");
+    ASSERT_TRUE(held.isStream());
+    EXPECT_EQ(held.getStream()->refCount(), 2);
+    // Replacing the entry through one holder shows through the other; the stream lives on only
+    // because the looked-up copy still has its own reference.
+    shared.getDict()->set("S", PdfObject::makeInt(4));
+    EXPECT_EQ(d.dictLookup("S").getInt(), 4);
+    EXPECT_EQ(held.getStream()->refCount(), 1);
+    EXPECT_EQ(deaths, 0);
+    held.release();
+    EXPECT_EQ(deaths, 1);
+    // A stream that nobody else holds is destroyed as soon as it is replaced.
+    d.getDict()->set("S", PdfObject::makeStream(new CountingStream(&deaths)));
+    EXPECT_EQ(deaths, 1);
+    d.getDict()->set("S", PdfObject::makeInt(5));
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(PdfObjectKinds, NumbersNamesAndCommands) {
     EXPECT_STREQ(PdfObject().kindName(), "none");
     EXPECT_STREQ(PdfObject::makeRef(1, 0).kindName(), "ref");
@@ -136,6 +159,24 @@
     EXPECT_EQ(d.dictLookup("K").getInt(), 1);
     EXPECT_TRUE(d.dictLookup("Missing").isNull());
     EXPECT_EQ(dumped(d), "<< /K 1 /K 2 >>");
+    // set replaces the first match in its place and leaves the later one alone.
+    d.getDict()->set("K", PdfObject::makeInt(3));
+    EXPECT_EQ(d.dictLookup("K").getInt(), 3);
+    EXPECT_EQ(d.getDict()->length(), 2);
+    EXPECT_EQ(dumped(d), "<< /K 3 /K 2 >>");
+}
+
+TEST(PdfDictLookup, SetAddsMissingKeyWithItsOwnCopyOfTheText) {
+    PdfObject d = PdfObject::makeDict(nullptr);
+    std::string k = "A";
+    d.getDict()->set(k.c_str(), PdfObject::makeInt(1));
+    k[0] = 'Z';  // the stored key must not follow the caller's buffer
+    EXPECT_EQ(d.getDict()->find("Z"), nullptr);
+    ASSERT_NE(d.getDict()->find("A"), nullptr);
+    EXPECT_EQ(d.getDict()->find("A")->getInt(), 1);
+    d.getDict()->set("A", PdfObject::makeInt(2));
+    EXPECT_EQ(d.getDict()->length(), 1);
+    EXPECT_EQ(d.dictLookup("A").getInt(), 2);
 }
 
 TEST(PdfDictLookup, HasTypeIgnoresIndirectTypeButLookupResolves) {
@@ -151,6 +192,12 @@
     EXPECT_FALSE(d.isDict("Page"));
     EXPECT_TRUE(d.dictLookup("Type").isName("Page"));
     EXPECT_TRUE(d.dictLookupRaw("Type").isRef());
+    // Once the name itself replaces the reference, the stored value is enough for both checks.
+    d.getDict()->set("Type", PdfObject::makeName("Page"));
+    EXPECT_TRUE(d.getDict()->hasType("Page"));
+    EXPECT_TRUE(d.isDict("Page"));
+    EXPECT_FALSE(d.getDict()->hasType("Pages"));
+    EXPECT_TRUE(d.dictLookupRaw("Type").isName("Page"));
     // A dangling reference resolves to null, never an error.
     EXPECT_TRUE(PdfObject::makeRef(9, 0).resolve(&xref).isNull());
     // A reference whose generation differs from the stored object's also resolves to null.
@@ -286,6 +333,10 @@
     PdfObject d = PdfObject::makeDict(nullptr);
     d.getDict()->add("Length", PdfObject::makeInt(5));
     EXPECT_EQ(dumped(d), "<< /Length 5 >>");
+    // A new key goes to the end, and a replaced entry keeps its position.
+    d.getDict()->set("Filter", PdfObject::makeNull());
+    d.getDict()->set("Length", PdfObject::makeInt(6));
+    EXPECT_EQ(dumped(d), "<< /Length 6 /Filter null >>");
     EXPECT_EQ(dumped(PdfObject::makeDict(nullptr)), "<< >>");
     EXPECT_EQ(dumped(PdfObject::makeArray(nullptr)), "[]");
     PdfObject a = PdfObject::makeArray(nullptr);
